Replaying saved inputs is more lenient than fuzzing. When a target reads just past the end of its input, the replay can pass even in an AddressSanitizer build, because the bytes behind the input are still valid memory. A target that writes to its input, which it is given as const, also goes unnoticed. Saved crashes of these kinds therefore prove nothing as regression tests. The replay should expose a read directly past the end to the sanitizer, for short and long inputs alike, and should fail with a message naming the input when the target has changed its bytes.

The loop in main reads each file into a std::string called bytes and passes bytes.data() and bytes.size() to LLVMFuzzerTestOneInput. That is convenient, but a std::string is a poor container for this job. It always keeps a terminating zero behind its last character, so data[size] is a readable byte. A target with an off-by-one read gets a harmless zero there, and AddressSanitizer has nothing to report. The fuzzer hands the target an exactly sized heap copy, so an input that crashes there can pass here.

The terminator is only part of the slack. A short string normally lives inside the string object itself, which here is a local variable of main, so there is no heap block around it at all. A longer one is built from istreambuf_iterator, which cannot announce its length in advance, so the string grows in steps and usually ends with spare capacity. Reads several bytes past the end can then land inside the same allocation. Separately, the target's return is followed directly by the next input, so nothing notices if the target cast away const and changed the bytes.

Take a file holding the five bytes "hello" and a target that reads data[5]. Under the present lines the read returns the zero terminator, and the run goes on to print its "replayed" line and return 0. With a heap block of exactly five bytes, data[5] is the first byte behind the allocation, and an AddressSanitizer build stops with a heap-buffer-overflow right after the name of the input has been printed. As a second example, take the same file and a target that sets data[0] to 'j' through a const_cast. Today that passes silently. With a comparison afterwards, 'h' differs from 'j', and the program prints a message with the path and returns 1.

Switching from std::string to std::vector would remove the terminator but not the spare capacity, since the vector would grow from the same iterators. Calling shrink_to_fit is only a request, so I don't want to rely on it. Reading the file size first and filling a block directly would work, but I need a second, untouched copy for the comparison anyway. So I keep the read as it is, into a vector of std::uint8_t, and let a small replay function make the block with std::make_unique for an array, copy the bytes in, call the target and compare. Keeping both sides as std::uint8_t matters: comparing char with std::uint8_t would see a difference for bytes of 0x80 and above where char is signed.

Reading moves into its own function, which returns an empty optional under the same stream condition that main tests today. The "cannot read" message and its exit status therefore stay, as does the line with the name and size, which must still come before the target runs because a sanitizer report ends the program. For an empty file, make_unique with size zero still gives a non-null pointer, the copy does nothing and the comparison holds, so the target sees a valid pointer and size 0 as before.

A changed input ends the run with 1 straight away, just as an unreadable file does. Going on to the remaining inputs would be possible, but a target that writes to const data is broken as a whole, and the first name is enough to reproduce it. The comment at the top also has to say what the target receives, since that is now a deliberate property of the replay.

A test should use a tiny target that reads data[size] in an AddressSanitizer build, with one input of a few bytes and one of around a hundred, and expect both to fail. A second target that alters its first byte should give exit status 1 and the path in the message. A well-behaved target should still pass on an empty file and on one with bytes above 0x7f. Stricter memory may also make an existing target fail in a sanitizer build, but that would be a genuine over-read in that target.

@@ -1,12 +1,16 @@
 // The CTest side of a fuzz target: feeds every file of the folders (or files) named on the
 // command line through the target's entry point, in name order. A broken input aborts the
-// program (a failed check or a sanitizer report) after its name has been printed.
+// program (a failed check or a sanitizer report) after its name has been printed. As under
+// the fuzzer, the target gets each input in a heap block of exactly its size, so that a
+// sanitizer sees a read past the end; a target that changes its input fails the replay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +46,24 @@
     return inputs;
 }
 
+// The bytes of a file, or nothing if it cannot be read.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Runs the target on a copy of the bytes and tells whether it left them unchanged. The copy is
+// a heap block of exactly their size: a string or vector can have room behind the last byte,
+// which would hide a read past the end from AddressSanitizer.
+bool replay(const std::vector<std::uint8_t>& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), block.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +74,16 @@
         return 1;
     }
     for (const auto& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        const auto bytes = bytesOf(input);
+        if (!bytes) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes->size());
+        if (!replay(*bytes)) {
+            std::fprintf(stderr, "the target changed the bytes it was given for %s\n", input.c_str());
+            return 1;
+        }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
